The test game always names its first episode in STARTWITH, so these tests cannot tell a start that honours STARTWITH from one that just takes the first episode. Cover a game starting with its second episode, including RESTART, and a game without STARTWITH.

The definition in kDefinition lists GAME:EPISODES=E1,E2 and sets GAME:STARTWITH=E1, and writeGame writes that text unchanged for whatever game name it gets. The named start episode is therefore also the first in the list. If the engine ignored STARTWITH and always entered the first episode, a game from writeGame would start in exactly the same way. The CMC_Application constructor is documented as taking the start episode from STARTWITH, else the first, so there are two rules to pin down, and this game cannot separate them.

I give writeGame a third parameter, startWith, with the default "E1". A call with two arguments still writes the same definition, because the STARTWITH line is then replaced by itself. An empty text drops the line. A second full definition would also work, but it would repeat the episodes and scenes for the sake of one property and could drift from the first. Appending another STARTWITH line is shorter, but the result would depend on how the parser treats a repeated property, which is not what I want to test. If someone later rewords the line in kDefinition, find returns npos and replace throws, so the helper fails loudly; the comment at the definition mentions the dependency as well.

With writeGame(game, "GAME2", "E2") the definition holds GAME:STARTWITH=E2, and the log after the start should read GAME.ONINIT|GAME.__INIT__|E2.ONINIT|S3.__INIT__|S3.ONINIT|. The present helper can only produce a game whose log continues with E1.ONINIT and S1 instead. With an empty startWith the property is absent, and the log should show E1 and S1 again, this time because E1 is the first episode.

RESTART belongs in the same test, since the application's restart is documented to switch back to the start episode when another one is current. The test goes to E1, asserts that E1 really is current so that the next check cannot pass by accident, and then expects E2 directly after RESTART. No frame is needed in between, because the switch back waits for the frame step only while a behaviour is running. I leave out a STARTWITH that names an unknown episode, as the documented rule does not clearly settle that case.

@@ -26,6 +26,7 @@
 namespace {
 
 // Two episodes and three scenes; every container logs its initialisation into the application's LOG.
+// writeGame replaces the STARTWITH line when a test wants another start episode.
 const char kDefinition[] =
     "OBJECT=GAME\nGAME:TYPE=APPLICATION\nGAME:PATH=GAME\nGAME:EPISODES=E1,E2\nGAME:STARTWITH=E1\n"
     "GAME:TANDREL_VERSION=TW.1.0.0\n"
@@ -57,9 +58,13 @@
            "OBJECT=__INIT__\n__INIT__:TYPE=BEHAVIOUR\n__INIT__:CODE={LOG^ADD(\"" + name + ".__INIT__|\");}\n";
 }
 
-// Writes the test game under the name.
-void writeGame(TestGame& game, const std::string& name) {
-    game.writeDefinition(name, kDefinition);
+// Writes the test game under the name; STARTWITH names the given episode (empty: the game has no STARTWITH).
+void writeGame(TestGame& game, const std::string& name, const std::string& startWith = "E1") {
+    const std::string present = "GAME:STARTWITH=E1\n";
+    const std::string wanted = startWith.empty() ? "" : "GAME:STARTWITH=" + startWith + "\n";
+    std::string definition = kDefinition;
+    definition.replace(definition.find(present), present.size(), wanted);
+    game.writeDefinition(name, definition);
     game.writeCnv(name, "GAME", "GAME", kApplicationObjects);
     for (const char* episode : {"E1", "E2"}) game.writeCnv(name, episode, episode, episodeObjects(episode));
     for (const char* scene : {"S1", "S2", "S3"}) game.writeCnv(name, scene, scene, sceneObjects(scene));
@@ -97,6 +102,21 @@
     // The CD path is the game's folder with a trailing backslash; the sound-effects folder has none.
     EXPECT_EQ(CWindow::getCDPath().str(), (CWindow::rootPath + "GAME1\\").str());
     EXPECT_EQ(game.window()->GetSoundFXPath().str(), (CWindow::rootPath + "GAME1\\Wavs").str());
+}
+
+// STARTWITH decides where the game starts and where RESTART leads; without it the first episode is entered.
+TEST_F(GameRunTest, StartWithNamesTheStartEpisode) {
+    writeGame(game, "GAME2", "E2");
+    ASSERT_TRUE(game.start("GAME2"));
+    EXPECT_EQ(take(), "GAME.ONINIT|GAME.__INIT__|E2.ONINIT|S3.__INIT__|S3.ONINIT|");
+    game.run("GAME^GOTO(\"E1\")");
+    game.frame();
+    ASSERT_EQ(game.episode()->getName().str(), "E1");
+    game.run("GAME^RESTART()");
+    EXPECT_EQ(game.episode()->getName().str(), "E2");
+    writeGame(game, "GAME3", "");
+    ASSERT_TRUE(game.start("GAME3"));
+    EXPECT_EQ(take(), "GAME.ONINIT|GAME.__INIT__|E1.ONINIT|S1.__INIT__|S1.ONINIT|");
 }
 
 TEST_F(GameRunTest, SwitchesHappenAtTheEndOfTheFrameWithTheirHistories) {
